When listening breaks off, the reason that `CaptureStream::service` hands back is too thin to act on. A stalled stream returns `Health::stalled` and leaves `reason` untouched, so a stream that never became ready looks the same as one whose timing questions go unanswered. A failed stream gives only the sound server's bare error text, without the monitor or whether the stream had been running, and that text can even be "OK". Each fault should come with a reason that names the monitor, what went wrong and the known detail. Health values, deadlines and pauses stay as they are.

`service` reports a fault in two parts: a `Health` value and, through the optional `reason` pointer, a text. The declaration of the class promises that the health says what happened and `reason` says why. The present code keeps that promise only for `Health::failed`. Both paths that return `Health::stalled` go straight to `fault` without writing to `reason`, so whatever the string held before the call is still there afterwards.

The two stalls are different problems. In the first, the stream has not reached `PA_STREAM_READY` by the time `openDeadlineNs` has passed since `openedNs_`. In the second, the stream is ready but `timing_.service(now)` returns false, which means that a timing question has gone unanswered for `StreamTiming::answerLimitNs`. Both come back as the same enum value with no text, so whoever reads the report cannot tell a server that never starts the stream from one that stops answering later.

The failed paths do write a reason, but it is only `pa_strerror(pa_context_errno(context))`. The same expression serves a stream that could not be opened at all and a stream that reached `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. Neither text names the monitor, although this class follows the default output from one monitor to another, so the name is the first thing one wants to know. The code already knows in `ready_` whether the stream had started, and the text drops that as well.

There is also the case where the context has no error recorded. `pa_strerror(PA_OK)` yields "OK", and a failure explained by "OK" is worse than one with no explanation. I want a small function, `serverError`, that says in that case that the server named no error. In every other case it gives the library's text followed by the numeric code. libpulse translates its error texts, so the number keeps a report recognisable whatever the user's language is.

The texts should share one shape: what went wrong, the monitor, a colon, then the detail. `faultReason` builds that, and `inMs` turns nanoseconds into milliseconds for the two stalls. All three can be plain functions in the anonymous namespace, since they need nothing from the object. Giving `fault` a text parameter would be the obvious alternative, but it is a private member declared in the header. The change would then spread to the declaration, while all that is missing is the text at each point of failure. Keeping `if (reason)` at those points also avoids building a string that nobody asked for.

The order of operations matters here. `fault` calls `dropStream`, which forgets `monitor_`, so a reason built after `fault` would name an empty monitor. Each reason therefore has to be written before `fault` is called, and I would put a comment above `fault` so that a later rearrangement does not break this silently.

Which name to use also depends on the place. Once a stream exists, `monitor_` is the right one: the `monitor` argument may be empty by then, for instance when the output has just gone and no new default is known. When opening fails, the situation is reversed, because `monitor_` may already have been cleared during the attempt. The argument is safe there, since the branch that opens a stream requires `!monitor.empty()`.

For a stream in the failed or terminated state I use `ready_` to choose between "lost the record stream on" and "could not start the record stream on". I avoid saying that the server refused it. `ready_` is set during a turn of `service`, so a stream that became ready and died between two turns would still count as not started. "Could not start" is still a fair description of that case, whereas "refused" would be a guess. The server's own error then supplies the detail.

Take a stream on `speakers.monitor` that the server rejects with `PA_ERR_ACCESS`, whose value is 1. Today the reason is "Access denied", assuming an English locale. With the new text it is "could not start the record stream on speakers.monitor: Access denied (error 1)". If the same stream had been running and the context held no error, today's reason is "OK". The new one is "lost the record stream on speakers.monitor: the server named no error".

For the first stall, suppose `openedNs_` is 0 and `now` is 1,520,000,000. Today the result is `Health::stalled` and an initially empty `reason` stays empty. Afterwards the health is the same and the reason ends in "not ready after 1520 ms". I report the time actually waited because `service` runs in turns and can notice the deadline late. The comparison must keep its meaning: the present code faults only when the elapsed time is greater than `openDeadlineNs`, so returning `Health::fine` for `waitedNs <= openDeadlineNs` leaves exactly 1500 ms on the healthy side. The timing stall can only state its limit, so it says "no timing answer within 1000 ms".

What a caller notices is that the failure texts are longer and that `reason` is now also written when the health is `stalled`. If the code that reports these faults supplies its own wording for a stall, it probably still works, but it should be checked that it does not compare `reason` with an exact libpulse text. A turn that returns `Health::fine` still leaves the string alone, and a null `reason` remains valid on all of these paths.

A test should pin down that each of the four faults yields a non-empty reason containing the monitor's name, including a failure that arrives while the `monitor` argument is empty. It should also check that the two stalls give different texts, that a failure with `PA_OK` on the context never reads "OK", and that a stream still being created at exactly 1500 ms is reported as fine with `reason` unchanged. A call with a null `reason` should return the same health values as a call with a string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -24,6 +25,29 @@
 constexpr std::int64_t firstPauseNs = 250 * ms;
 constexpr std::int64_t longestPauseNs = 4000 * ms;
 
+// The context's last error in words, with its number: the words come in the user's
+// language, the number is the same everywhere. A stream can end with no error recorded,
+// and "OK" would be no reason for that.
+std::string serverError(pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    if (code == PA_OK)
+        return "the server named no error";
+    return std::string(pa_strerror(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// A stretch of time as the reasons give it.
+std::string inMs(std::int64_t ns)
+{
+    return std::to_string(ns / ms) + " ms";
+}
+
+// Why a stream is given up: what went wrong, on which monitor, and the detail known of it.
+std::string faultReason(const char* what, const std::string& monitor, const std::string& detail)
+{
+    return std::string(what) + " " + monitor + ": " + detail;
+}
+
 }  // namespace
 
 CaptureStream::CaptureStream(std::shared_ptr<CaptureLink> link)
@@ -43,6 +67,7 @@
     return started;
 }
 
+// Forgets the stream and its monitor_, so the reason is to be written before this.
 CaptureStream::Health CaptureStream::fault(Health health, std::int64_t now)
 {
     dropStream();
@@ -65,8 +90,10 @@
     if (!stream_ && !monitor.empty() && now >= reopenAtNs_) {
         open(context, monitor, now);
         if (!stream_) {
+            // monitor_ may be cleared already: the one asked for is the one to name.
             if (reason)
-                *reason = pa_strerror(pa_context_errno(context));
+                *reason = faultReason("could not open a record stream on", monitor,
+                                      serverError(context));
             return fault(Health::failed, now);
         }
     }
@@ -75,20 +102,35 @@
 
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        // Its output went (unplugged), or the server refused it.
+        // Its output went (unplugged), or the server refused it. `monitor` may be empty by
+        // now: the stream's own is the one to name.
+        if (reason) {
+            const char* what = ready_ ? "lost the record stream on"
+                                      : "could not start the record stream on";
+            *reason = faultReason(what, monitor_, serverError(context));
+        }
+        return fault(Health::failed, now);
+    }
+    if (state != PA_STREAM_READY) {
+        const std::int64_t waitedNs = now - openedNs_;
+        if (waitedNs <= openDeadlineNs)
+            return Health::fine;
         if (reason)
-            *reason = pa_strerror(pa_context_errno(context));
-        return fault(Health::failed, now);
-    }
-    if (state != PA_STREAM_READY)
-        return now - openedNs_ > openDeadlineNs ? fault(Health::stalled, now) : Health::fine;
+            *reason = faultReason("could not start the record stream on", monitor_,
+                                  "not ready after " + inMs(waitedNs));
+        return fault(Health::stalled, now);
+    }
     if (!ready_) {
         ready_ = true;
         startedSignal_ = true;
         timing_.begin(stream_, static_cast<double>(link_->samples.written()), now);
     }
-    if (!timing_.service(now))
+    if (!timing_.service(now)) {
+        if (reason)
+            *reason = faultReason("lost touch with the record stream on", monitor_,
+                                  "no timing answer within " + inMs(StreamTiming::answerLimitNs));
         return fault(Health::stalled, now);
+    }
     pauseNs_ = firstPauseNs;
     return Health::fine;
 }
